Two W-2 page tests can pass while the rule they are named for is broken. Save's refusal of a box 12 code that is not on the form is tried only on a line that has no amount, and that alone gets a refusal. The box 4 tax expected after capped social security wages already stands there from the row before. Both checks should fail when their own rule fails.

Both weaknesses have the same shape: the expected outcome can come from something other than the rule under test. In `CodesThatAreNotOnThe2007FormAreRefused` the test types "x" into `Field12dCode`, leaves the amount alone and expects `SaveOutcome::Refused`. However, a box 12 line is a code with its amount, and Save refuses one without the other. If Save stopped checking whether the code is on the form, the line would still hold X without an amount. Save would probably still refuse it with one message, so the outcome and the count of two messages would both still match.

In the amount table, the row for "97500.09" leaves `SocialSecurityTaxWithheld` at "6045.00". The next row types "97500.10", expects the wages to be cut to "97500.00", and expects the tax to be "6045.00" again. Suppose the capping path forgot to compute the tax: the page would still show "6045.00" from the row before, and the row would pass. If box 4 holds "1.11" just before the wages are typed, the same mistake leaves "1.11" on the page and the comparison fails.

I put that value in with `EditText` and do not leave the field, so no check of box 4 itself runs in between. It happens in the loop for every row that names another box, which is sturdier than reordering the rows so that neighbours differ, because a row added later could bring the coincidence back. An assertion that the page really shows "1.11" keeps the preparation honest. I also add a row for "200000", since "97500.10" is only one cent past the highest accepted wage of the row before it. Wages far over the limit should give the same message, the same capped wages and the same tax.

For the code test I type the amount "100" first and then "x". The line is now complete, so a refusal has to come from the code. The amount produces no message when it is left, so the count of one message after the code still holds. I do not pin the text of Save's own message, because its exact wording is not established here, but I do check that no question was asked, which the existing comment already claims. The recovery step has to empty the amount along with the code, otherwise the leftover "100" would be an amount without a code and Save would refuse again.

Finally, the same amount goes in with "d", and Save must accept it and hold "D" and "100.00". That is the counterpart to the refusal: the two attempts differ only in the code, so the pair shows that the code decides. The existing checks all stay, including the unchanged record after the refusal and the successful save once the line is empty. Only the tests change, so the page's own behaviour is untouched.

@@ -124,6 +124,8 @@
       {R::Text::SocialSecurityWages, "97500.09", "", "97500.09", R::Text::SocialSecurityTaxWithheld, "6045.00"},
       {R::Text::SocialSecurityWages, "97500.10", "'Social security wages' field shouldn't exceed $97500.00", "97500.00",
        R::Text::SocialSecurityTaxWithheld, "6045.00"},
+      {R::Text::SocialSecurityWages, "200000", "'Social security wages' field shouldn't exceed $97500.00", "97500.00",
+       R::Text::SocialSecurityTaxWithheld, "6045.00"},
       {R::Text::SocialSecurityWages, "50000", "", "50000.00", R::Text::SocialSecurityTaxWithheld, "3100.00"},
       {R::Text::SocialSecurityWages, "12345.67", "", "12345.67", R::Text::SocialSecurityTaxWithheld, "765.43"},
       {R::Text::SocialSecurityWages, "", "", "0.00", R::Text::SocialSecurityTaxWithheld, "0.00"},
@@ -139,6 +141,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ui.messages.clear();
+    if (c.other) {
+      // A tax no row expects, so that one left by the row before cannot pass for a computed one.
+      page->EditText(Box(c.other), "1.11");
+      ASSERT_EQ(Text(c.other), "1.11");
+    }
     Type(c.box, c.typed);
     EXPECT_EQ(Text(c.box), c.shown);
     if (c.other) {
@@ -200,6 +207,9 @@
 TEST_F(W2PageTest, CodesThatAreNotOnThe2007FormAreRefused) {
   AddEmployees({{"412-55-1001", "Maria", "Gonzalez"}});
   page->Load();
+  // The line has its amount, so that only the code can be what Save refuses.
+  Type(R::Text::Field12dAmount, "100");
+  EXPECT_TRUE(ui.messages.empty());
   Type(R::Text::Field12dCode, "x");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("\"X\" is not a box 12 code"), std::string::npos);
@@ -207,10 +217,22 @@
   const SaveResult result = page->Save();  // refused before any question
   EXPECT_EQ(result.outcome, SaveOutcome::Refused);
   EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(doc->GetW2Forms()[0], before);
+
+  // With the line emptied the form is saved.
   Type(R::Text::Field12dCode, "");
+  Type(R::Text::Field12dAmount, "");
   ui.answers = {Answer::Yes};
   EXPECT_EQ(page->Save().outcome, SaveOutcome::Saved);
+
+  // The same amount under a code of the form is taken.
+  Type(R::Text::Field12dAmount, "100");
+  Type(R::Text::Field12dCode, "d");
+  ui.answers = {Answer::Yes};
+  EXPECT_EQ(page->Save().outcome, SaveOutcome::Saved);
+  EXPECT_EQ(doc->GetW2Forms()[0].Field12dCode(), "D");
+  EXPECT_EQ(doc->GetW2Forms()[0].Field12dAmount(), "100.00");
 }
 
 // A line of box 12 is a code with its amount: Save refuses one without the
